The data-driven tests for folder actions and drive recovery pack each row into one string, with bare numbers for the actions, so rows are hard to read and a mistyped number can silently become 0. They also check too little. After a folder action only the number of subfolders is compared, and after a drive failure only the first message is read. A double-click on the folder list is not tested. Give these rows typed values and named actions, check which subfolders are listed and which drives are reported in what order, and cover double-clicks, a vanished open folder, a right click after a removal, two failing drives in a row and a choice that succeeds.

Both tables, `folderActions_data` and `driveRecovery_data`, declare a single `QString` column named `run` and separate the fields with a bar. The test bodies split that string and convert the numeric fields with `toInt()`. To read a row such as `"t/a/b|1|-t/a/b/d|-1|t/a/b|1"` I have to count bars and remember that the `-1` in the fourth field is a click, while a `-1` in the second field would be the open folder.

The format also hides mistakes. `QString::toInt()` returns 0 for text that is not a number, and 0 is a valid list index, a valid drive index and a valid subfolder count. A slip in a row therefore does not stop the test. It just makes the row check something else. With one typed column per field, a text value in an `int` column no longer passes as 0, because Qt Test checks the type against the column.

What the rows check matters more to me. `folderActions` compares `subfolderCount()` with the last field, so it knows how many subfolders there are but not which ones. Take the row where `t/a/b/d` is removed and then clicked. The comment says the list keeps only `c`, but the present check is satisfied by any list with one entry. A list that dropped `c` and kept the vanished `d` would still pass. With the expected value `QStringList{"c"}`, that list fails and the output shows both names.

`driveRecovery` has the same weakness. It compares the number of messages, then the kind and text of `askUser.asked.value(0)`. For the row with three drives and no medium, starting at index 1, the present check wants three messages with the first one naming d1. The second and third could name any drive, even d1 again. The new expectation is `{"d1", "d2", "d0"}`, so all three texts and their order are fixed.

That order follows from rules the table already states. The row "at start the next drive is tried" moves forward by one, and the row "past the end wraps to the first" goes from the last drive to index 0. Starting at 1 in a list of three, the pass is therefore 1, 2, 0. `FileBrowserModel` also documents that each failed drive is tried once, which agrees with the existing total of three messages.

For the folder actions I keep one `int` column and give its values names: `Click`, `LeftRelease`, `RightRelease` and `DoubleClick` are negative, while `Backspace`, `Enter`, `Space` and `OtherKey` are the key codes the rows already use. I consider an enum registered with the meta-object system, but it would need a public section in the test class and a longer dispatch. Since `Folder_KeyPress` takes an `int` key anyway, plain constants let a key action go straight through.

`DoubleClick` is the one action that is new. `FileBrowserModel` declares `Folder_DblClick()` and documents that a double-click on an entry opens it, in the same way as Enter or Space, yet the present dispatch has no value that leads there. Any value below -1 other than -2 is currently taken as a right button release, so the double-click has to be tested before the general branch for negative values.

The double-click rows mirror the Enter rows. From `t/a` with index 0 it opens `t/a/b` and lists `c` and `d`. With index -1 it stays on `t/a`, which lists `b`. With index -2 it opens `t`, which lists `a`. The expected results are those that Enter already has for the same indices, so the rows introduce no rule of their own.

Two further folder rows complete cases that are only half covered. Today a click after a removal climbs two levels, because `t/a` goes together with `t/a/b`. I add the case where only `t/a/b` vanishes, so the nearest folder still there is `t/a`, now with no subfolders. The right button is only tried after a folder is made, so I add a removal, after which the reread list must be just `c`.

The change column keeps its `+` and `-` prefixes. Splitting it into two columns would leave at least one empty in every row and make the rows wider for no gain, because a folder name under `t` never starts with those signs here. The root row needs care instead. The subfolder check was skipped there through the value -1, which a list of names cannot express, so the body now skips it when the opened folder is `/`. The row passes an empty list that is not compared.

Reading the names takes a small loop over `entryPath(i)` with `QFileInfo::fileName()`. The test for odd folders already has exactly that loop before it expects `loop` and `sub`. I move it into a static helper, `subfolderNames`, and use it in both places. The expected list in that test does not change.

On the drive side, the expected failures are given as drive names and turned into full messages with the same wording and the same path under `drives/` that the list is built from. The kind is checked for each message. Comparing the whole list of messages includes the old count and the old first text, so no present check is lost. It also allows a row with no message at all, which the present body cannot accept because it always compares the first message.

That permits a row where the chosen drive has a medium: start on d0, choose d1, end on d1 with an empty failure list. I also add a start where d0 and d1 both lack a medium and d2 opens. It expects messages for d0 and then d1, and it ends at index 2. This sits between the existing row with a single failure and the row where no drive opens.

The existing row names stay as they are, so selecting a row by name on the command line still works. Each existing row keeps its starting state, action and end folder or drive, and only the expected value becomes more precise. The last check, which joins folder path and drive index into one string, already does its job and stays.

@@ -27,6 +27,17 @@
             QVERIFY(QDir().mkpath(path(folder)));
     }
     void touch(const QString& relative) { QVERIFY(test::writeBytes(path(relative), "x")); }
+    // The names of the open folder's subfolders, in the order of the folder list.
+    static QStringList subfolderNames(const FolderListModel& folders) {
+        QStringList names;
+        for (int i = 0; i < folders.subfolderCount(); ++i)
+            names.append(QFileInfo(folders.entryPath(i)).fileName());
+        return names;
+    }
+
+    // The actions of folderActions: negative values for the mouse, key codes for the rest.
+    static constexpr int Click = -1, LeftRelease = -2, RightRelease = -3, DoubleClick = -4;
+    static constexpr int Backspace = 8, Enter = 13, Space = 32, OtherKey = 65;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -80,40 +91,70 @@
         QCOMPARE(folders.path(), path("tree/open"));
     }
 
-    // An action on the folder list of t/a/b/{c,d}: a key code, or a click (-1), a left (-2) or
-    // right (-3) button let go. Before it, a folder is made (+) or removed (-). Paths are under
-    // the test folder, except the root. Columns: open | list index | change | action | opened |
-    // subfolders then (-1: not counted).
+    // An action on the folder list of t/a/b/{c,d}, with the folder `start` open and the list index
+    // set. Before the action, a folder is made (+) or removed (-), or nothing changes (empty).
+    // `opened` is the folder open afterwards, `subfolders` the names listed then. Paths are under
+    // the test folder, except the root.
     void folderActions_data() {
-        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("subfolders");
         // Worked row: open t/a, select index 0 (b, its only subfolder) and press Enter; t/a/b
         // opens with its two subfolders c and d.
-        QTest::newRow("Enter on a subfolder opens it") << "t/a|0||13|t/a/b|2";
-        QTest::newRow("Space on a subfolder opens it") << "t/a|0||32|t/a/b|2";
-        QTest::newRow("Enter on the open folder does nothing") << "t/a|-1||13|t/a|1";
-        QTest::newRow("Enter on an ancestor opens it") << "t/a|-2||13|t|1";
-        QTest::newRow("Backspace opens the parent") << "t/a|0||8|t|1";
-        QTest::newRow("other keys do nothing") << "t/a|0||65|t/a|1";
-        // The subfolder count is not checked at the root, since its content is not part of the
+        QTest::newRow("Enter on a subfolder opens it")
+            << "t/a" << 0 << "" << Enter << "t/a/b" << QStringList{"c", "d"};
+        QTest::newRow("Space on a subfolder opens it")
+            << "t/a" << 0 << "" << Space << "t/a/b" << QStringList{"c", "d"};
+        QTest::newRow("double-click on a subfolder opens it")
+            << "t/a" << 0 << "" << DoubleClick << "t/a/b" << QStringList{"c", "d"};
+        QTest::newRow("Enter on the open folder does nothing")
+            << "t/a" << -1 << "" << Enter << "t/a" << QStringList{"b"};
+        QTest::newRow("double-click on the open folder does nothing")
+            << "t/a" << -1 << "" << DoubleClick << "t/a" << QStringList{"b"};
+        QTest::newRow("Enter on an ancestor opens it")
+            << "t/a" << -2 << "" << Enter << "t" << QStringList{"a"};
+        QTest::newRow("double-click on an ancestor opens it")
+            << "t/a" << -2 << "" << DoubleClick << "t" << QStringList{"a"};
+        QTest::newRow("Backspace opens the parent")
+            << "t/a" << 0 << "" << Backspace << "t" << QStringList{"a"};
+        QTest::newRow("other keys do nothing")
+            << "t/a" << 0 << "" << OtherKey << "t/a" << QStringList{"b"};
+        // The subfolders are not checked at the root, since its content is not part of the
         // fixture.
-        QTest::newRow("Backspace at the root does nothing") << "/|-1||8|/|-1";
+        QTest::newRow("Backspace at the root does nothing")
+            << "/" << -1 << "" << Backspace << "/" << QStringList();
         // Removing t/a takes t/a/b with it, so the click climbs to t, the nearest folder still
         // there, which now has none.
-        QTest::newRow("click: the open folder and its parent vanished") << "t/a/b|-1|-t/a|-1|t|0";
+        QTest::newRow("click: the open folder and its parent vanished")
+            << "t/a/b" << -1 << "-t/a" << Click << "t" << QStringList();
+        // With only t/a/b gone, the nearest folder still there is its parent.
+        QTest::newRow("click: the open folder vanished")
+            << "t/a/b" << -1 << "-t/a/b" << Click << "t/a" << QStringList();
         // Index 1 is d, which is removed; the browser stays on t/a/b and reads it again, leaving
         // only c.
-        QTest::newRow("click: a subfolder vanished, read again") << "t/a/b|1|-t/a/b/d|-1|t/a/b|1";
-        QTest::newRow("click on an existing entry: nothing to do") << "t/a/b|0||-1|t/a/b|2";
-        // The folder e is made after opening, so a left release still counts the two subfolders
-        // read before, while a right release counts three.
-        QTest::newRow("left button keeps the list") << "t/a/b|-1|+t/a/b/e|-2|t/a/b|2";
-        QTest::newRow("right button reads the list again") << "t/a/b|-1|+t/a/b/e|-3|t/a/b|3";
+        QTest::newRow("click: a subfolder vanished, read again")
+            << "t/a/b" << 1 << "-t/a/b/d" << Click << "t/a/b" << QStringList{"c"};
+        QTest::newRow("click on an existing entry: nothing to do")
+            << "t/a/b" << 0 << "" << Click << "t/a/b" << QStringList{"c", "d"};
+        // The folder e is made after opening, so a left release still lists the two subfolders
+        // read before, while a right release lists e as well.
+        QTest::newRow("left button keeps the list")
+            << "t/a/b" << -1 << "+t/a/b/e" << LeftRelease << "t/a/b" << QStringList{"c", "d"};
+        QTest::newRow("right button reads the list again")
+            << "t/a/b" << -1 << "+t/a/b/e" << RightRelease << "t/a/b" << QStringList{"c", "d", "e"};
+        QTest::newRow("right button: a subfolder vanished")
+            << "t/a/b" << -1 << "-t/a/b/d" << RightRelease << "t/a/b" << QStringList{"c"};
     }
     void folderActions() {
-        QFETCH(QString, run);
-        // Six fields; an empty change field comes out as an empty string.
-        const QStringList c = run.split(u'|');
-        const int action = c[3].toInt();
+        QFETCH(QString, start);
+        QFETCH(int, listIndex);
+        QFETCH(QString, change);
+        QFETCH(int, action);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, subfolders);
         makeFolders({"t/a/b/c", "t/a/b/d"});
         // Only "/" stays as it is; every other path is taken under the test folder.
         const auto full = [this](const QString& p) {
@@ -121,50 +162,68 @@
         };
         test::FixedDrives drives;
         FileBrowserModel browser(drives, nullptr);
-        QVERIFY(browser.openFolder(full(c[0])));
-        browser.folders().setListIndex(c[1].toInt());
+        QVERIFY(browser.openFolder(full(start)));
+        browser.folders().setListIndex(listIndex);
         // The change comes after the folder is opened and the index set, so the lists the browser
         // holds are out of date when the action runs.
-        if (c[2].startsWith(u'-'))
-            QVERIFY(QDir(path(c[2].mid(1))).removeRecursively());
-        else if (c[2].startsWith(u'+'))
-            makeFolders({c[2].mid(1)});
-        // -1 is a click, -2 and -3 are left and right releases, and any other value is a key code.
-        if (action == -1)
+        if (change.startsWith(u'-'))
+            QVERIFY(QDir(path(change.mid(1))).removeRecursively());
+        else if (change.startsWith(u'+'))
+            makeFolders({change.mid(1)});
+        // The other negative values are the two button releases; the rest are key codes.
+        if (action == Click)
             browser.Folder_Click();
-        else if (action < -1)
-            browser.Folder_MouseUp(action == -2 ? Qt::LeftButton : Qt::RightButton);
+        else if (action == DoubleClick)
+            browser.Folder_DblClick();
+        else if (action < 0)
+            browser.Folder_MouseUp(action == LeftRelease ? Qt::LeftButton : Qt::RightButton);
         else
             browser.Folder_KeyPress(action);
-        QCOMPARE(browser.folderPath(), full(c[4]));
+        QCOMPARE(browser.folderPath(), full(opened));
         // The file list must follow the folder list to the same folder.
-        QCOMPARE(browser.files().path(), full(c[4]));
-        if (c[5].toInt() >= 0)
-            QCOMPARE(browser.folders().subfolderCount(), c[5].toInt());
+        QCOMPARE(browser.files().path(), full(opened));
+        if (opened != "/")
+            QCOMPARE(subfolderNames(browser.folders()), subfolders);
         // The tree is made fresh for each row.
         QVERIFY(QDir(path("t")).removeRecursively());
     }
 
-    // Drives ("-": no medium) | the drive at start | the drive chosen (-1: none) | the drive it
-    // ends at (-1: none) | messages.
+    // The drives listed ("-": no medium), the index of the drive at start, of the drive chosen
+    // (-1: none) and of the drive it ends at (-1: none), then the drives reported as failing, in
+    // the order of their messages.
     void driveRecovery_data() {
-        QTest::addColumn<QString>("run");
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<QStringList>("failing");
         // Worked row: d1 has no medium; starting on d0 and choosing d1 gives one message, and the
         // browser ends back on d0.
-        QTest::newRow("back to the drive used before") << "d0 -d1 d2|0|1|0|1";
-        QTest::newRow("back to a later drive used before") << "d0 -d1 d2|2|1|2|1";
-        QTest::newRow("at start the next drive is tried") << "-d0 d1|0|-1|1|1";
-        QTest::newRow("past the end wraps to the first") << "d0 -d1|1|-1|0|1";
-        // Each of the three drives fails in turn, giving one message each, and no drive is left as
-        // the last good one.
-        QTest::newRow("none opens: one pass, then stop") << "-d0 -d1 -d2|1|-1|-1|3";
+        QTest::newRow("back to the drive used before")
+            << QStringList{"d0", "-d1", "d2"} << 0 << 1 << 0 << QStringList{"d1"};
+        QTest::newRow("back to a later drive used before")
+            << QStringList{"d0", "-d1", "d2"} << 2 << 1 << 2 << QStringList{"d1"};
+        QTest::newRow("a chosen drive with a medium opens without a message")
+            << QStringList{"d0", "d1"} << 0 << 1 << 1 << QStringList();
+        QTest::newRow("at start the next drive is tried")
+            << QStringList{"-d0", "d1"} << 0 << -1 << 1 << QStringList{"d0"};
+        QTest::newRow("at start two drives fail before the third opens")
+            << QStringList{"-d0", "-d1", "d2"} << 0 << -1 << 2 << QStringList{"d0", "d1"};
+        QTest::newRow("past the end wraps to the first")
+            << QStringList{"d0", "-d1"} << 1 << -1 << 0 << QStringList{"d1"};
+        // Each of the three drives fails in turn, from the starting drive on and round past the
+        // end, giving one message each, and no drive is left as the last good one.
+        QTest::newRow("none opens: one pass, then stop")
+            << QStringList{"-d0", "-d1", "-d2"} << 1 << -1 << -1 << QStringList{"d1", "d2", "d0"};
     }
     void driveRecovery() {
-        QFETCH(QString, run);
-        const QStringList c = run.split(u'|');
-        const int startAt = c[1].toInt(), choose = c[2].toInt(), endsAt = c[3].toInt();
+        QFETCH(QStringList, drives);
+        QFETCH(int, startAt);
+        QFETCH(int, choose);
+        QFETCH(int, endsAt);
+        QFETCH(QStringList, failing);
         test::FixedDrives source;
-        for (QString name : c[0].split(u' ')) {
+        for (QString name : drives) {
             // A name marked "-" gets no folder, yet it is still listed under its plain name, as a
             // drive without a medium.
             if (!name.startsWith(u'-'))
@@ -177,13 +236,16 @@
         browser.start(source.list.at(startAt).rootPath, source.list.at(startAt).rootPath);
         if (choose >= 0)
             browser.chooseDrive(choose);
-        QCOMPARE(askUser.asked.size(), c[4].toInt());
-        QCOMPARE(askUser.asked.value(0).kind, MessageKind::Browser);
-        // The first message names the drive that failed first: the one chosen, or else the
-        // starting drive.
-        QCOMPARE(askUser.asked.value(0).message,
-                 "Unable to select disk drive " +
-                     source.list.at(choose >= 0 ? choose : startAt).rootPath + " !");
+        // One message for each drive that failed, in the order they were tried.
+        QStringList messages, expected;
+        for (const auto& question : askUser.asked) {
+            QCOMPARE(question.kind, MessageKind::Browser);
+            messages.append(question.message);
+        }
+        for (const QString& name : failing)
+            expected.append(QStringLiteral("Unable to select disk drive %1 !")
+                                .arg(path(QStringLiteral("drives/") + name)));
+        QCOMPARE(messages, expected);
         QCOMPARE(browser.lastGoodDrive(), endsAt);
         if (endsAt >= 0)
             QCOMPARE(browser.folderPath() + QString::number(browser.driveIndex()),
@@ -236,11 +298,8 @@
         // added: it is left out, and nothing else suffers.
         QCOMPARE(browser.files().fileCount(), 1);
         QCOMPARE(browser.files().fileName(0), QStringLiteral("plain.jpg"));
-        QStringList subfolders;
-        for (int i = 0; i < browser.folders().subfolderCount(); ++i)
-            subfolders.append(QFileInfo(browser.folders().entryPath(i)).fileName());
         // The loop link lists as a folder; the self link does not list at all.
-        QCOMPARE(subfolders, (QStringList{"loop", "sub"}));
+        QCOMPARE(subfolderNames(browser.folders()), (QStringList{"loop", "sub"}));
         // Going round the loop many times only makes the path longer.
         for (int i = 0; i < 20; ++i) {
             // Index 0 is loop, the first subfolder, so each Enter goes one level deeper into the
